The elevated-apply argument can be written in a form that its own parser refuses. A settings value may hold kPastTheEnd, which stands for the last entry of a list, or a negative index other than -1, which stands for no selection. Both are written out as plain decimal numbers, so parsing the result gives no settings and the user's choices are lost. Such indexes should be written in the form that the parser already takes as the list's last entry. Arguments for ordinary indexes and for -1 must stay exactly as they are, and the parser must accept the same texts as today.

elevatedApplyArgument and parseElevatedApplyArgument are two halves of one format, and the comment on readNumber says that it reads a number as elevatedApplyArgument writes it. That is not true of every int32_t. The writer passes each index through wideDecimal, which formats any value it is given, including a sign and up to ten digits. The reader takes "-1", or a part of at most nine characters that must be digits without a leading zero. So the writer can produce text that the reader turns down, and then the whole argument yields std::nullopt, not just the one index.

The values that fall into this gap have a meaning elsewhere in the launcher. kPastTheEnd is INT32_MAX, and selectionFromProfileText returns it for a stored index that is negative or outside 32 bits; setting it selects the last entry. In the same way, LauncherControls::setSelection treats any negative index as clearing the selection, not only -1. LauncherFlow.cpp builds the argument from settingsFromControls, and a control reports -1 or an index from 0, so that path probably never meets the problem. Still, the function takes any LauncherSettings, and its correctness should not depend on where the settings came from.

Take settings of kPastTheEnd, 3, 1 and windowed. At present the result is "--apply-settings=2147483647,3,1,1". The first part has ten characters, part.size() > 9 holds, and readNumber returns std::nullopt. With the new rule the text is "--apply-settings=-1,3,1,1". The reader gets -1 for the weapon, and the loop after the parts replaces it with last[0]. For a weapon list of 13 entries that is 12, which is the entry that kPastTheEnd asks for.

A second example is 11, -5, 1 and not windowed, which is now written as "--apply-settings=11,-5,1,0". The part "-5" is short enough, but it is not "-1" and its first character is not a digit, so it does not fit the form that readNumber describes. Under the new rule it becomes "--apply-settings=11,-1,1,0", and the attribute is read as the last entry of its list. That is the treatment that an attribute index of -1 already gets, so the two ways of saying "no selection" end up with the same result.

I put the rule into the writer and leave what the reader accepts alone. The reader handles text from a command line for a process with administrator rights, and its strictness is deliberate: it has one spelling for each number. Letting it accept ten digits or other negative numbers would widen that form for no gain, because "-1" already carries the right meaning. Clamping in the writer to the real last entry is not possible either, since elevatedApplyArgument receives no ListSizes.

The boundary is the largest number with nine digits, 999999999. That index is still written in decimal, and 1000000000 is the first one written as "-1". I treat everything above the boundary as past the end, not only kPastTheEnd, because no list in a launcher window has that many entries and the reader would refuse those values as well. An index that fits in nine digits but lies beyond its list is still written as it stands, because the writer cannot know the list's size.

The digit limit and the "-1" text now matter to both directions, so I give them names at the top and let readNumber and the writer's helper share them. A static_assert states that kPastTheEnd lies above the largest written index. The helper becomes indexText, since it no longer gives the plain decimal of every value. The comment before the loop that replaces -1 also needs a correction, because -1 can now come from an index past the end as well as from a list without a selection.

A test should pin the exact text for kPastTheEnd and for a negative index such as -5 in each of the three positions, and then parse it and expect the last entry of that list. It should also cover 999999999 and 1000000000 on the writing side, to hold the boundary. The present expectations, such as "--apply-settings=11,3,1,1" for 11, 3, 1 and windowed, keep their value, because indexes from 0 to 999999999 still go through formatDecimal and -1 still gives "-1".

@@ -6,13 +6,23 @@
 
 constexpr std::wstring_view optionName = L"--apply-settings=";
 
-// One number as elevatedApplyArgument writes it: "-1", "0", or up to nine digits without a
-// leading zero; it must lie in first..last.
+// The one negative number of the argument: an index that names no entry itself, because
+// nothing is selected or because it lies past the end of any list.
+constexpr std::wstring_view noEntryText = L"-1";
+
+// The most digits a number of the argument has, and the largest index that fits in them.
+constexpr size_t maxDigits = 9;
+constexpr int32_t largestIndex = 999999999;
+static_assert(largestIndex < kPastTheEnd);  // so kPastTheEnd is written as noEntryText
+
+// One number as elevatedApplyArgument writes it: noEntryText, "0", or up to maxDigits digits
+// without a leading zero; it must lie in first..last.
 std::optional<int32_t> readNumber(std::wstring_view part, int32_t first, int32_t last) {
   int32_t value = 0;
-  if (part == L"-1") {
+  if (part == noEntryText) {
     value = -1;
-  } else if (part.empty() || part.size() > 9 || (part.size() > 1 && part[0] == L'0')) {
+  } else if (part.empty() || part.size() > maxDigits ||
+             (part.size() > 1 && part[0] == L'0')) {
     return std::nullopt;
   } else {
     for (wchar_t c : part) {
@@ -33,18 +43,21 @@
   return part;
 }
 
-// The number in decimal, as readNumber reads it.
-std::wstring wideDecimal(int32_t value) {
+// The index as readNumber reads it: in decimal, or noEntryText for one that has no decimal
+// form there. Any negative index means no selection, as it does for the controls; one above
+// largestIndex is past the end of any list, and noEntryText is read as the last entry.
+std::wstring indexText(int32_t index) {
+  if (index < 0 || index > largestIndex) return std::wstring(noEntryText);
   char digits[12];
-  const std::string_view text = formatDecimal(value, digits);
+  const std::string_view text = formatDecimal(index, digits);
   return std::wstring(text.begin(), text.end());
 }
 
 }  // namespace
 
 std::wstring elevatedApplyArgument(const LauncherSettings& settings) {
-  return std::wstring(optionName) + wideDecimal(settings.weaponIndex) + L"," +
-         wideDecimal(settings.attributeIndex) + L"," + wideDecimal(settings.resolutionIndex) +
+  return std::wstring(optionName) + indexText(settings.weaponIndex) + L"," +
+         indexText(settings.attributeIndex) + L"," + indexText(settings.resolutionIndex) +
          L"," + (settings.windowed ? L"1" : L"0");
 }
 
@@ -63,8 +76,9 @@
     values[i] = *value;
   }
   if (more) return std::nullopt;  // a fifth part, even an empty one
-  // A list without a selection (-1) is taken as one past its end, as a damaged stored value
-  // is: its last entry, so that no weapon number is made that no choice gives.
+  // An index of -1 stands for a list without a selection or for an index past the end of any
+  // list. Both are taken as one past the list's end, as a damaged stored value is: its last
+  // entry, so that no weapon number is made that no choice gives.
   for (int i = 0; i < 3; ++i) {
     if (values[i] == -1) values[i] = last[i];
   }
